A learning curve that was saved as CSV cannot be turned into a picture later. quillmark-plot takes only the tool's own hand-over text, and even the target error must be given as the bits of a double, which nobody types by hand. Redrawing a curve therefore means training again.

Let quillmark-plot accept a final `--csv` word, after PICTURE, RIGHT-OF, TARGET and the optional TEST-OF. It should then read the saved CSV on standard input, test counts included, and take the target as a plain decimal number. Test counts without TEST-OF should be refused with a clear message. Calls without `--csv` must behave as they do now.

The curve branch of this helper is written for one caller, the tool. It passes the input through `cli::takeTestLines` and `cli::parseCurveLines`, and it reads the target with `cli::parseBits`. That is right for an exact hand-over between two processes, but a person cannot use it. The CSV that the tool writes holds the same curve as "step,error,right" lines, with a test_right column when there are test counts, yet the program that draws curves does not understand it.

The CSV needs a reader, and I want it in this program, because this is where a saved curve would be redrawn. The alternative is to guess the format from the input, but that would make a damaged hand-over look like a bad CSV and change the message that the tool shows. An explicit word also settles how TARGET is read, since a string of digits could be either a decimal number or hexadecimal bits. So `--csv` switches both the input format and the meaning of TARGET.

Where the word goes matters. `--heat` stands first, but it is recognised only with three arguments, a count that the curve form never has. A leading `--csv` would have no such protection: with five arguments, `--csv` in first place is already a valid PICTURE name today. At the end it is safe. With five arguments the last word is TEST-OF, and `count` rejects "--csv" because it is not a whole number, while six arguments only print the usage. Every call that works now therefore keeps its meaning. Once the word is recognised I take it off `argc`, so the existing tests for four or five arguments still apply.

Take `quillmark-plot run.png 26 0.005 --csv` with the input row `10,0.25,7`. Today this passes the argument check and then fails, because "--csv" is taken as TEST-OF and the row is not in the hand-over format. With the new reading, the target is 0.005, the total is 26, and the row becomes a curve point at step 10 with error 0.25 and right count 7. The picture then comes from the same `cli::drawCurvePlot` call that the tool's input uses.

The test_right column may be empty on some rows. A row `20,0.2,9,` must give a curve point and no test point, while `30,0.1,12,5` gives both, the test point being 5 at step 30. Reading the first three fields up to a comma and the fourth to the end of the line covers both cases, as well as files without the column. A row with too few fields leaves an empty string that is refused as a number, and a fifth field ends up in the test count and is refused there. I skip a line starting with "step," as the heading, so a file whose heading was cut off still works.

If the CSV has test counts but TEST-OF is missing, the total of the right axis for them is unknown. Dropping the counts silently would give a picture that looks complete and is not, so I raise an error that says TEST-OF is needed. The check applies only with `--csv`, so the tool's calls are unaffected.

The number check in the `count` lambda is just what the CSV fields need, for other types and with other words in the message. I make it a small template and keep `count` as a wrapper, so its message still ends in "is not a right count". `std::from_chars` ignores the locale, so a decimal point means the same everywhere. I prefer it to `cli::parseReal`, whose message is about options and whose source file may not be linked into this helper.

Tests should feed one curve in both formats, with the same totals and target, and expect identical PNG bytes, once without and once with test counts. They should also pin the refusal when TEST-OF is missing, the refusal of a short row, and a plain call whose PICTURE is named `--csv`. What `drawCurvePlot` does with a target of zero or less still has to be checked, because a decimal TARGET makes such a value easy to type.

@@ -1,6 +1,7 @@
 // quillmark-plot: draws the learning curve that `quillmark-cli train --plot` hands it on
 // standard input and hands the PNG picture back on standard output, so that the tool itself
 // trains without loading Qt Gui. Its message on standard error is the one the tool shows.
+// Run by hand with --csv, it draws a curve that was saved as CSV.
 #include "curve.h"
 #include "heat.h"
 #include "plot.h"
@@ -14,14 +15,50 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// All of `t` as a number, whatever the locale; `what` says in the message what it should be.
+template <class T> T numberFrom(std::string_view t, const char* what) {
+    T n{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size())
+        throw std::runtime_error("\"" + std::string(t) + "\" is not " + what);
+    return n;
+}
+
+// A saved curve: "step,error,right" lines, with a test_right column if there are test counts,
+// empty where the test set was not counted. Those counts go into `tests`.
+std::vector<cli::CurvePoint> parseCurveCsv(const std::string& text, std::vector<cli::TestPoint>& tests) {
+    std::vector<cli::CurvePoint> curve;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("step,")) continue; // the heading
+        std::istringstream fields(line);
+        std::string step, error, right, test;
+        for (std::string* field : {&step, &error, &right}) std::getline(fields, *field, ',');
+        std::getline(fields, test);
+        curve.push_back({numberFrom<std::int64_t>(step, "a step"), numberFrom<double>(error, "an error value"),
+                         numberFrom<std::int32_t>(right, "a right count")});
+        if (!test.empty()) tests.push_back({curve.back().step, numberFrom<std::int32_t>(test, "a right count")});
+    }
+    return curve;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool heat = argc == 3 && std::string_view(argv[1]) == "--heat";
+    // Last, since the first word may be a picture of any name.
+    const bool csv = argc > 4 && std::string_view(argv[argc - 1]) == "--csv";
+    if (csv) --argc;
     if (argc != 4 && argc != 5 && !heat) {
         std::fputs("usage: quillmark-plot PICTURE RIGHT-OF TARGET-BITS [TEST-OF] < CURVE > PNG\n"
+                   "       quillmark-plot PICTURE RIGHT-OF TARGET [TEST-OF] --csv < CSV > PNG\n"
                    "       quillmark-plot --heat PICTURE < HEATMAP > PNG\n"
-                   "(run by quillmark-cli train --plot and report --plot)\n",
+                   "(run by quillmark-cli train --plot and report --plot; --csv draws a saved curve)\n",
                    stderr);
         return 2;
     }
@@ -40,21 +77,19 @@
             if (r == 0) break;
             text.append(buf, static_cast<std::size_t>(r));
         }
-        // The tool saves the picture, with the run's other outputs; PICTURE names it in messages.
+        // The caller saves the picture (the tool with the run's other outputs); PICTURE names it in messages.
         std::string png;
         if (heat) {
             png = cli::drawHeatPicture(argv[2], cli::parseHeatLines(text));
         } else {
-            auto count = [](std::string_view t) {
-                std::int32_t n = 0;
-                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-                if (ec != std::errc() || end != t.data() + t.size())
-                    throw std::runtime_error("\"" + std::string(t) + "\" is not a right count");
-                return n;
-            };
-            const std::vector<cli::TestPoint> tests = cli::takeTestLines(text);
-            png = cli::drawCurvePlot(argv[1], cli::parseCurveLines(text), count(argv[2]), cli::parseBits(argv[3]),
-                                     tests, argc == 5 ? count(argv[4]) : 0);
+            auto count = [](std::string_view t) { return numberFrom<std::int32_t>(t, "a right count"); };
+            std::vector<cli::TestPoint> tests;
+            if (!csv) tests = cli::takeTestLines(text);
+            const std::vector<cli::CurvePoint> curve = csv ? parseCurveCsv(text, tests) : cli::parseCurveLines(text);
+            if (csv && !tests.empty() && argc != 5)
+                throw std::runtime_error("the CSV has test counts, so TEST-OF is needed");
+            const double target = csv ? numberFrom<double>(argv[3], "a target error") : cli::parseBits(argv[3]);
+            png = cli::drawCurvePlot(argv[1], curve, count(argv[2]), target, tests, argc == 5 ? count(argv[4]) : 0);
         }
         for (std::size_t done = 0; done < png.size();) {
             const ssize_t w = ::write(1, png.data() + done, png.size() - done);
